In the code that replays scrolling under the cursor, the rules for what to send are tangled with the replayed calls. Which of the horizontal and vertical amounts is stronger is worked out separately for the wheel and for scroll bars. Whether a bar can still move is tested again on every pass of the message loop. This makes the rules hard to check against the plug-in. Please restructure it so that each of these rules is stated once, apart from the calls. The calls, their arguments and order, and the returned values must stay exactly as they are.

The step turns three inputs into either one wheel message or a series of line messages. Today the choice between the horizontal amount h and the vertical amount v is spread over two functions. turnWheel compares std::abs(h) with std::abs(v) to see whether they are equal, and compares them again to pick the stronger. scrollTreesAndLists makes the same equality test for scroll bars, then derives isVertical from a further comparison and passes isVertical ? v : h to moveBar.

These comparisons agree at present, so this is not a wrong result waiting to be fixed. The trouble is that they are one rule written in two places. If the plug-in's rule for equal amounts ever has to be modelled differently, somebody must find both places, and a recording that covers only one kind of window would not reveal that the other was forgotten.

moveBar has a similar tangle. It reads four results of GetScrollInfo, rejects unusable ranges, computes a count, and then tests the amount and the position inside the loop. A comment has to explain that nPos is read once, so every pass makes the same choice. When a comment must say that a condition inside a loop cannot change, the condition belongs before the loop.

I want one value that describes the movement: the stronger amount with its sign, whether it is vertical, and the pause. movementOf computes it from x, y and z without touching Replay. An amount of 0 can stand for equally strong amounts without ambiguity, because when the magnitudes differ the larger one is at least 1. That lets both paths test a single number instead of repeating the comparison.

For the scroll bar I want a small struct with the four numbers, filled by one function that makes the GetScrollInfo call. Three functions without calls then answer the separate questions: whether the range is usable, which line message fits the amount, and how many messages the range deserves. moveBar is left with the sequence of calls, which is the part that has to match the recording.

I considered a class that holds the replay, the window and the cursor position as members. It would shorten the parameter lists, but it would leave the decisions mixed with the calls, and that mixture is what makes the code hard to follow. Plain functions in the anonymous namespace also match how contains and areaOf are already written. The declaration of Engine needs nothing new this way.

The constraint above all others is the order of calls. Replay::call takes the next recorded call and throws Contradiction if its name or arguments differ, so a call that moves, disappears or appears makes a good recording fail. movementOf makes no calls, so it can run at the point where h, v and pause are computed now. GetScrollInfo stays the first call of moveBar, and the Sleep stays its last.

The order in which the results are read matters a little too, because out throws Contradiction for a result that is not recorded, and its text names the index. The new reader fills the struct from a braced list, which C++ evaluates from left to right, so results 1 to 4 are still read in that order. The page size keeps its direct conversion to 64 bits, so a value above the signed 32-bit range still stays positive.

The range test can be stated positively and more briefly. At present moveBar returns false if nMin is negative, nMax is negative, nMin is not below nMax, or nPage is 0. Requiring nMin to be at least 0, nMax to be greater than nMin and nPage to be nonzero is the exact opposite, because an nMax above a nonnegative nMin cannot be negative.

Take x 4, y -7 and z 2 over a scroll bar with minimum 0, maximum 250, page size 20 and position 100. Today v becomes 7, isVertical is true and pause is 147. The count is 2, and since 120 is not above 250, the loop sends VERTICAL_MESSAGE with 1 twice and then sleeps for 147. Under the new code movementOf gives amount 7, vertical, pause 147. The line message is chosen once, sent twice, and followed by the same Sleep.

With the same bar at position 240, the sum of page and position is 260, which is past 250. Today the loop still runs two passes and sends nothing in either, and the Sleep follows. In the new code no line message is chosen, so the loop is not entered, but the Sleep still happens and moveBar still returns true. This case deserves care, because returning early when there is no message would be an easy mistake.

Equal amounts are the other case to protect, because the two kinds of window treat them differently. With x 3, y 0 and z -3, a wheel window gets no message but still gets a Sleep of 149, while a scroll bar returns true before any further call. So the pause has to be computed even when the amount is 0, and the scroll bar test has to stay ahead of moveBar. The direction stored for equal amounts is false and is never used, since turnWheel takes only the amount.

The surrounding pieces follow from this. turnWheel takes one amount instead of two, and its delta choice stays the same. The line messages 0 and 1 get names beside the existing message constants, because the function that picks one would otherwise return a bare number. That function returns std::optional, so I include the optional header directly. The comment at the top should also say where the decisions are made, since a reader starts there.

Tests should go through Engine::scrollTreesAndLists with recordings, because the helpers are internal to the file. I would pin both amount signs in both directions, equal amounts on a wheel window and on a scroll bar, a bar already at its end, an empty range and a page size of 0. Maxima of 30, 250 and 5000 would cover the longer sleep and both a middle and the highest count. Each such recording should give the same result before and after the restructuring.

@@ -2,14 +2,17 @@
  * Replays how the plug-in scrolls the tree, list, edit or Qt window under the cursor.
  * scrollTreesAndLists reads the cursor position, windowUnderPoint picks the smallest visible
  * window there, and kindOf uses its class name to choose between one wheel message (turnWheel) and
- * line messages to a scroll bar (moveBar). Each of these paths ends with a Sleep. Every Windows
- * call goes through Replay, so calls and their conditions have to be evaluated in exactly the
- * recorded order. A host exception anywhere makes the whole step return false.
+ * line messages to a scroll bar (moveBar). Each of these paths ends with a Sleep. What to send is
+ * decided apart from the calls: movementOf weighs the amounts, and isScrollable, lineFor and
+ * lineCount judge the scroll bar. Every Windows call goes through Replay, so calls and their
+ * conditions have to be evaluated in exactly the recorded order. A host exception anywhere makes
+ * the whole step return false.
  */
 #include "engine.h"
 #include "support.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace model {
 
@@ -21,6 +24,10 @@
 constexpr double WHEEL_MESSAGE = 0x020A;
 constexpr double VERTICAL_MESSAGE = 0x0115;
 constexpr double HORIZONTAL_MESSAGE = 0x0114;
+
+// What a scroll bar message asks for: one line towards the minimum or towards the maximum.
+constexpr double LINE_BACK = 0;
+constexpr double LINE_ON = 1;
 
 struct Position {
   std::int32_t x = 0;
@@ -34,6 +41,21 @@
   std::int32_t bottom = 0;
 };
 
+// What one step scrolls by.
+struct Movement {
+  int amount = 0; // the stronger amount with its sign, 0 if both are equally strong
+  bool isVertical = false;
+  int pause = 1; // for the Sleep at the end
+};
+
+// A scroll bar as GetScrollInfo describes it.
+struct BarState {
+  std::int64_t nMin = 0;
+  std::int64_t nMax = 0;
+  std::int64_t nPage = 0;
+  std::int64_t nPos = 0;
+};
+
 // Results are recorded as doubles; this truncates one to a 32-bit integer for coordinates and
 // scroll values.
 std::int32_t outInt(const Call& call, std::size_t index) {
@@ -45,6 +67,15 @@
 Rect rectOf(Replay& replay, double window) {
   const Call& rect = replay.call("GetWindowRect", {window});
   return {outInt(rect, 1), outInt(rect, 2), outInt(rect, 3), outInt(rect, 4)};
+}
+
+// Reads the vertical bar when isVertical, else the horizontal; results 1 to 4 are the minimum,
+// maximum, page size and position.
+BarState barOf(Replay& replay, double window, bool isVertical) {
+  const Call& info = replay.call("GetScrollInfo", {window, isVertical ? 1.0 : 0.0, 28, 23});
+  // The page size is unsigned. It is converted directly to 64 bits rather than through outInt, so
+  // one above the 32-bit signed range stays positive.
+  return {outInt(info, 1), outInt(info, 2), static_cast<std::int64_t>(out(info, 3)), outInt(info, 4)};
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not: a rectangle from 0 to 10
@@ -60,6 +91,29 @@
   const auto width = static_cast<std::uint32_t>(rect.right) - static_cast<std::uint32_t>(rect.left);
   const auto height = static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top);
   return static_cast<std::int32_t>(width * height);
+}
+
+/// Tell whether a bar has a range to scroll through: not negative, not empty, and with a page.
+bool isScrollable(const BarState& bar) {
+  return bar.nMin >= 0 && bar.nMax > bar.nMin && bar.nPage != 0;
+}
+
+/// Choose the line message for an amount, none if the bar is already at that end.
+std::optional<double> lineFor(const BarState& bar, int amount) {
+  if (amount < 0 && bar.nPos > 0) {
+    return LINE_BACK;
+  }
+  if (amount > 0 && bar.nPage + bar.nPos <= bar.nMax) {
+    return LINE_ON;
+  }
+  return std::nullopt;
+}
+
+/// Count the line messages of one step.
+std::int64_t lineCount(const BarState& bar) {
+  // One message per 100 units of range, between 1 and 10: a maximum of 250 gives 2, 50 gives 1,
+  // 5000 gives 10.
+  return std::clamp<std::int64_t>(bar.nMax / 100, 1, 10);
 }
 
 /// Find the smallest visible window at a position, 0 if there is none.
@@ -106,6 +160,24 @@
   }
 }
 
+/// Weigh the horizontal amount against the vertical one.
+Movement movementOf(int x, int y, int z) {
+  const int h = x;
+  // The vertical amount is y negated when y is the stronger, else z: y 3 and z -5 give -5, y -7
+  // and z 2 give 7.
+  const int v = std::abs(y) > std::abs(z) ? -y : z;
+  // The pause shrinks as the stronger amount grows and never drops below 1: 100 gives 100, 400
+  // gives 1.
+  const int pause = std::max(1, 150 - std::max(std::abs(h), std::abs(v)) / 2);
+  // Equal magnitudes, zero and zero included, scroll nothing but still have a pause.
+  if (std::abs(h) == std::abs(v)) {
+    return {0, false, pause};
+  }
+  // The stronger amount decides, keeping its sign: h -3 and v 5 give 5.
+  const bool isVertical = std::abs(v) > std::abs(h);
+  return {isVertical ? v : h, isVertical, pause};
+}
+
 // Any class name containing one of these parts gets the scroll bar, so a name such as MyListBox
 // matches too; only the exact name QWidget gets the wheel.
 Kind kindOf(const std::wstring& className) {
@@ -117,15 +189,12 @@
   return className == L"QWidget" ? Kind::Wheel : Kind::None;
 }
 
-/// Turn the wheel by one notch, for the stronger one of two amounts.
-void turnWheel(Replay& replay, double window, const Position& p, int h, int v) {
-  // Equal magnitudes, zero and zero included, send nothing.
-  if (std::abs(h) == std::abs(v)) {
+/// Turn the wheel by one notch in the direction of an amount, not at all for 0.
+void turnWheel(Replay& replay, double window, const Position& p, int amount) {
+  if (amount == 0) {
     return;
   }
-  // The stronger amount decides, keeping its sign: h -3 and v 5 give 5; a negative amount picks
-  // the first delta, any other the second.
-  const int amount = std::abs(h) > std::abs(v) ? h : v;
+  // A negative amount picks the first delta, a positive one the second.
   const double delta = amount < 0 ? 0x00780000 : 0xFF880000;
   // Packs the cursor position with y in the upper and x in the lower 16 bits: x 10 and y 20 give
   // 1310730.
@@ -136,36 +205,23 @@
 }
 
 /// Move a scroll bar by some lines; false if there is nothing to scroll.
-bool moveBar(Replay& replay, double window, int amount, bool isVertical, int pause) {
-  // Asks for the vertical bar when isVertical, else the horizontal; results 1 to 4 are the
-  // minimum, maximum, page size and position.
-  const Call& info = replay.call("GetScrollInfo", {window, isVertical ? 1.0 : 0.0, 28, 23});
-  const std::int64_t nMin = outInt(info, 1);
-  const std::int64_t nMax = outInt(info, 2);
-  // Converted directly to 64 bits rather than through outInt, so a page size above the 32-bit
-  // signed range stays positive.
-  const auto nPage = static_cast<std::int64_t>(out(info, 3)); // unsigned
-  const std::int64_t nPos = outInt(info, 4);
-  // A negative or empty range, or no page, means nothing is sent and nothing is slept.
-  if (nMin < 0 || nMax < 0 || nMin >= nMax || nPage == 0) {
+bool moveBar(Replay& replay, double window, const Movement& movement) {
+  const BarState bar = barOf(replay, window, movement.isVertical);
+  // Without a usable range nothing is sent and nothing is slept.
+  if (!isScrollable(bar)) {
     return false;
   }
-  const double message = isVertical ? VERTICAL_MESSAGE : HORIZONTAL_MESSAGE;
-  // One message per 100 units of range, between 1 and 10: a maximum of 250 gives 2, 50 gives 1,
-  // 5000 gives 10.
-  const std::int64_t count = std::clamp<std::int64_t>(nMax / 100, 1, 10);
-  for (std::int64_t i = 0; i < count; ++i) {
-    // nPos is read once before the loop, so every pass makes the same choice: either all count
-    // messages are sent or none.
-    if (amount < 0 && nPos > 0) {
-      replay.call("SendMessageW", {window, message, 0, 0});
-    }
-    if (amount > 0 && nPage + nPos <= nMax) {
-      replay.call("SendMessageW", {window, message, 1, 0});
+  const double message = movement.isVertical ? VERTICAL_MESSAGE : HORIZONTAL_MESSAGE;
+  // The position is read only once, so either all messages are sent or none; the Sleep follows in
+  // both cases.
+  if (const std::optional<double> line = lineFor(bar, movement.amount)) {
+    const std::int64_t count = lineCount(bar);
+    for (std::int64_t i = 0; i < count; ++i) {
+      replay.call("SendMessageW", {window, message, *line, 0});
     }
   }
   // Small ranges wait longer: a maximum of 30 adds 20 to the pause.
-  replay.call("Sleep", {double(pause + std::max<std::int64_t>(0, 50 - nMax))});
+  replay.call("Sleep", {double(movement.pause + std::max<std::int64_t>(0, 50 - bar.nMax))});
   return true;
 }
 
@@ -188,25 +244,18 @@
     if (kind == Kind::None) {
       return false;
     }
-    const int h = x;
-    // The vertical amount is y negated when y is the stronger, else z: y 3 and z -5 give -5, y -7
-    // and z 2 give 7.
-    const int v = std::abs(y) > std::abs(z) ? -y : z;
-    // The pause shrinks as the stronger amount grows and never drops below 1: 100 gives 100, 400
-    // gives 1.
-    const int pause = std::max(1, 150 - std::max(std::abs(h), std::abs(v)) / 2);
+    const Movement movement = movementOf(x, y, z);
     if (kind == Kind::Wheel) {
-      turnWheel(replay, window, p, h, v);
+      turnWheel(replay, window, p, movement.amount);
       // The wheel path sleeps even when turnWheel sent nothing.
-      replay.call("Sleep", {double(pause)});
+      replay.call("Sleep", {double(movement.pause)});
       return true;
     }
     // For scroll bars, equal amounts return true before any Sleep.
-    if (std::abs(h) == std::abs(v)) {
+    if (movement.amount == 0) {
       return true;
     }
-    const bool isVertical = std::abs(v) > std::abs(h);
-    return moveBar(replay, window, isVertical ? v : h, isVertical, pause);
+    return moveBar(replay, window, movement);
   } catch (const HostException&) {
     return false;
   }
